The tests for the restore command spell out the same checks again and again. Each successful restore repeats the exit code check and the comparison with the saved pack. Each refused restore on the test's pack repeats exit code 1 and the search for the reason, but the run without any backups does not compare the pack straight afterwards. State each of these two outcomes once, so that a new case cannot forget a part. Keep every present check, have every refusal on that pack confirm that its bytes are unchanged, and let a failure show which options were used.

The tests keep asserting two outcomes. One is a restore that works: the tool exits with 0 and `fileBytes(packPath)` equals `original`. The other is a restore that is refused: the tool exits with 1, `err()` contains a reason, and the pack still has the bytes it had before the run. Both are written out in full wherever they are needed, together with the string concatenation that builds the command from "restore " and `packPath`.

The repetition has already led to a difference between the tests. The refusal of the damaged backup and the refusal when no backup can be kept both compare the pack with `present` right after the run. The refusal without any backups checks only the exit code and the text "no backups of " followed by the path. The pack is compared with `original` only at the end of that test, after the loop over wrong words. If the refused restore changed the pack, the test would still fail, but the failure would not say which run did it.

I want one fixture helper per outcome, and a small one beneath them that builds the command. `restore(options)` passes "restore ", the pack's path, a space and the options to `tool()`. `expectRestoresOriginal(options)` covers the successful case. `expectRefused(options, reason)` covers the refusal and reads the pack's bytes itself just before the run, so a caller has no snapshot to remember.

A single helper taking an expected exit code, an optional text and the expected bytes would also remove the repetition. I prefer two, because the outcomes compare with different things: success is measured against `original`, refusal against whatever the pack held a moment earlier. With one helper every call would have to say which of these it means, and that is the detail the helpers should settle. A table of parameters does not suit these tests either, since each one prepares its backup folder differently.

Take the damaged backup as an example. At present the command is "restore ", the path, " --from " and the damaged file's name, followed by three expectations: exit code 1, the text "nothing restored", and bytes equal to `present`. With the helper, the call passes "--from " plus the same file name and the reason "nothing restored". The command has the same words in the same order, and the same three expectations run. The only difference is that the bytes are read again after the `--list` run, and the check just before has already compared those with `present`.

The restore without options is the one case where the command text changes slightly. Today it is "restore " plus `packPath`; with an empty `options` it gains a trailing space. The shell separates words on spaces, so the tool gets the same two arguments. I accept that space and mention it in a comment, because a condition that avoids it would only add a branch to a helper meant to be simple.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the by-name test and the `--no-backup` test the successful restore is the last statement, so nothing follows it. In the newest-backup test, however, the checks on `out()` and on the list of backups come afterwards, and today a wrong exit code stops the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. A mismatch in the bytes remains an `EXPECT_EQ` failure, which lets the test continue as it does now.

Moving assertions into a helper also makes a failure report the helper's line instead of the test's. Without help, a reader would know the test but not which of its runs failed. A `SCOPED_TRACE` with the options solves this, because the runs that use these helpers within one test have different options. The file already uses the same macro in the loop over wrong words, so it brings in nothing unfamiliar.

Some expectations should stay in the tests. The refusal when no backup can be kept also has to mention "--no-backup", which concerns that case alone, so the check follows the helper call and reads the same `err()`. The `--list` run neither restores nor refuses anything, so it uses only `restore()` and keeps its own comparison with `present`. The loop over wrong words keeps calling `tool()`, because its commands do not use the test's pack and expect exit code 2.

The final comparison with `original` in the last test must stay too. `expectRefused` compares the pack only before and after its own run, whereas the final check also covers the five runs with wrong words. For the run without backups, the new comparison asks for nothing beyond what that final check already requires of the program. The result is therefore the same coverage, plus an earlier and more precise check in the one place that lacked it. No program code has to change for this.

@@ -62,6 +62,32 @@
         ASSERT_TRUE(save_e2rom_file(packPath.c_str(), loaded.pack.get()).ok());
     }
 
+    // Runs restore on the test's pack, with `options` after the pack's name. Without options the
+    // command ends in a space, which the shell ignores.
+    int restore(const std::string& options) {
+        return tool("restore " + packPath + " " + options);
+    }
+
+    // Expects a restore with `options` to succeed and to bring back the pack that SetUp() saved.
+    // A wrong exit code is a fatal failure, but it leaves only this helper: a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRestoresOriginal(const std::string& options) {
+        // Tells which run failed, since the lines reported are those of this helper.
+        SCOPED_TRACE("restore options: " + options);
+        ASSERT_EQ(restore(options), 0) << err();
+        EXPECT_EQ(fileBytes(packPath), original);
+    }
+
+    // Expects a restore with `options` to exit with 1, to give `reason` among its errors and to
+    // leave the pack with the bytes it had just before the run.
+    void expectRefused(const std::string& options, const std::string& reason) {
+        SCOPED_TRACE("restore options: " + options);
+        const auto present = fileBytes(packPath);
+        EXPECT_EQ(restore(options), 1);
+        EXPECT_THAT(err(), HasSubstr(reason));
+        EXPECT_EQ(fileBytes(packPath), present);
+    }
+
     // Must stay ahead of packPath, whose initializer calls dir.file().
     ScratchDir dir{"radpack-restore"};
     std::string packPath = dir.file("V100012.E2M");
@@ -71,8 +97,7 @@
 TEST_F(RestoreTool, RestoresTheNewestBackupAndKeepsThePackItReplaces) {
     keepAndChange(1798092930, 7);
     const auto changed = fileBytes(packPath);
-    ASSERT_EQ(tool("restore " + packPath), 0) << err();
-    EXPECT_EQ(fileBytes(packPath), original);
+    ASSERT_NO_FATAL_FAILURE(expectRestoresOriginal(""));
     EXPECT_THAT(out(), StartsWith("restored " + packPath + " from "));
     const std::vector<BackupEntry> backups = list_backups(packPath);
     // One backup is from keepAndChange(), the other is the tool's own copy of the pack it
@@ -89,7 +114,7 @@
     fs::path damaged = fs::path(backup_folder(packPath)) / backup_name(packPath, 1798093050);
     writeFile(damaged, "damaged");
     const auto present = fileBytes(packPath);
-    ASSERT_EQ(tool("restore " + packPath + " --list"), 0) << err();
+    ASSERT_EQ(restore("--list"), 0) << err();
     EXPECT_EQ(
         out(),
         "24/12/2026 06:17:30  V100012-20261224-061730.E2M  cannot be read\n"
@@ -98,13 +123,10 @@
     EXPECT_EQ(fileBytes(packPath), present);
 
     // A backup that is no pack is refused; one named is restored.
-    EXPECT_EQ(tool("restore " + packPath + " --from " + damaged.filename().string()), 1);
-    EXPECT_THAT(err(), HasSubstr("nothing restored"));
-    EXPECT_EQ(fileBytes(packPath), present);
+    expectRefused("--from " + damaged.filename().string(), "nothing restored");
     // The 06:15:30 backup predates both changes and so equals `original`; the one from 06:16:30
     // already has SSL level 7.
-    ASSERT_EQ(tool("restore " + packPath + " --from V100012-20261224-061530.E2M"), 0) << err();
-    EXPECT_EQ(fileBytes(packPath), original);
+    expectRestoresOriginal("--from V100012-20261224-061530.E2M");
 }
 
 TEST_F(RestoreTool, ABackupThatCannotBeKeptStopsTheRestoreUnlessNoBackup) {
@@ -117,18 +139,14 @@
     // A plain file where the folder belongs keeps the folder from being created, even when the
     // test runs as root.
     writeFile(backup_folder(packPath), "not a folder");
-    const auto present = fileBytes(packPath);
-    EXPECT_EQ(tool("restore " + packPath + " --from " + saved), 1);
-    EXPECT_THAT(err(), HasSubstr("Cannot keep a backup of / " + packPath));
+    expectRefused("--from " + saved, "Cannot keep a backup of / " + packPath);
+    // The refusal also names the option that goes on without a backup.
     EXPECT_THAT(err(), HasSubstr("--no-backup"));
-    EXPECT_EQ(fileBytes(packPath), present);
-    ASSERT_EQ(tool("restore " + packPath + " --from " + saved + " --no-backup"), 0) << err();
-    EXPECT_EQ(fileBytes(packPath), original);
+    expectRestoresOriginal("--from " + saved + " --no-backup");
 }
 
 TEST_F(RestoreTool, WithoutBackupsOrWithWrongWordsNothingChanges) {
-    EXPECT_EQ(tool("restore " + packPath), 1);
-    EXPECT_THAT(err(), HasSubstr("no backups of " + packPath));
+    expectRefused("", "no backups of " + packPath);
     // Wrong words exit with 2, while a restore that could not be done exits with 1. The cases are
     // no pack, --list together with --from, two packs, --from without a value and an unknown
     // option.
